The tests for the built-in menu screens miss some malformed output. The width test accepts a colour code that is cut off at the end of a row. It would also pass for a screen with no rows, or for text left after the last line end. The test without goodbye or viewer reports a meaningless size when the help entry is missing, and it doesn't check that the disabled entries are absent. Nothing pins the bytes for an empty row list or for unusual new-line counts. Please have the tests cover these cases, so that a broken screen fails with a clear message.

The width test walks over the rows of the ANSI screen with goodbye, viewer and hot keys switched on. It strips the colour codes, joins the rows that share a line, and compares the width with 69, 61 or 54. That is a good check of the box edges, but it trusts its input in several places. It is meant to catch a malformed screen, so those are the places where it has to be strict.

The first weak spot is the inner loop that skips an escape sequence. It advances until it finds an "m" or until the text ends, and it treats both outcomes alike. A row that ends in the edge byte, ESC and "[40", with the closing "m" missing, therefore still measures 61 columns and passes. A terminal would instead take the following bytes as part of the unfinished code. The same loop also accepts any other escape sequence, because it swallows everything up to the next "m".

Take a row of 61 visible columns whose closing colour code has a cursor move, ESC followed by "[2;5H", directly in front of it. Today the loop starts at the first ESC, runs over the "H", the second ESC and "[40", and stops at the final "m". The width is still 61 and nothing is reported, although the caller's cursor would jump. With the stricter reading, the search for the first character that is neither a digit nor a semicolon stops at "H". That is not "m", so the row is rejected. For the cut-off "[40", the same search finds no such character at all, and the row is rejected as well.

I put this reading into a small helper, `VisibleText`, which returns false for a broken code and hands back the visible columns otherwise. I could keep the loop inline and add an expectation after it, but then the malformed cases could never be exercised, because the built-in screen is presumably well formed. As a function, the rule can be tested directly with a bare ESC, an unfinished "[44" and the cursor move. One whole code between two letters shows that valid input still gives just the letters.

The helper accepts only digits and semicolons between "[" and "m". The present comment says that the screen's sequences all end in "m", and the codes in this file, such as "[0;1;44m", have exactly that shape. A looser rule that accepts any character before the "m" would bring back the cursor problem. A full terminal parser would be far more than a colour check needs.

In the width test I use `ASSERT_TRUE` for the helper's result. Once a code is broken, the visible text of the row is incomplete, and any width computed from it would only add a confusing second failure. The helper clears its output first and then fills it up to the broken code. The failure message can therefore print the part of the line that was read before the problem.

The second weak spot is that the loop can finish without having checked everything. If `BuiltInAnsiScreen` returned no rows, the body would never run and the test would pass. If the last row had `new_lines` equal to 0, its text would be added to `printable`, but the width check runs only when `new_lines` is above 0, so that text would be dropped silently. I therefore require at least one row before the loop and an empty `printable` after it. The screen should end with a line end after its bottom edge, so the second expectation probably describes what the program already does for this option set too.

A related case is a line end inside `row.text` instead of in `new_lines`. The loop would count "\r" and "\n" as two columns and join two lines into one width. That would most likely fail the width check, but with a number that doesn't point to the cause. Checking the visible text for these two characters names the real problem.

The plain-screen test has a different flaw. It checks with `EXPECT_NE` that the end of the screen is found, and then computes the expected size from a second search for "<H>elp File". If that entry were missing, `find` would return `npos`, and adding 13 + 56 + 2 + 4 = 75 to it would wrap around to 74. The message would then compare the screen size with 74, which means nothing. I look up the entry once, stop with `ASSERT_NE` if it is missing, and compare everything from it to the end of the screen.

That comparison is no weaker than the two checks it replaces. The expected end is the help entry with its line end, 39 + 17 blanks, and three line ends, 75 characters in total. An extra row or an extra blank after the entry still fails, and now the message shows the differing text instead of two sizes. The comment above the test explains the old size arithmetic, so it has to change as well. I also check that "<G>", "<V>" and "Hot Keys" do not occur at all, because a comparison from the help entry onwards says nothing about the text before it.

The last gap is `MenuScreenBytes` itself, which is exercised only through the built-in screens. `MenuRow` permits an empty text and any count in `new_lines`, and the header describes the result as the rows with their new lines. From that I expect no bytes for an empty list. The rows "left" with 0, "right" with 1, a default row, and "end" with 3 should give "leftright", two line ends, "end" and three more line ends. I leave a negative count out, because the header gives it no meaning and a test shouldn't invent one.

All of this stays within the tests and their helpers, so no menu output changes. The only new include is `<vector>`, which the tests now use by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -14,6 +15,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ch;
   return s;
+}
+
+// Sets *visible to what the caller sees of `text`, leaving out its colour codes. Returns false at a
+// colour code that is not whole: ESC, "[", then only digits and semicolons up to the closing "m".
+bool VisibleText(const std::string& text, std::string* visible) {
+  visible->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      *visible += text[i];
+      continue;
+    }
+    if (i + 1 >= text.size() || text[i + 1] != '[') return false;
+    const size_t end = text.find_first_not_of("0123456789;", i + 2);
+    if (end == std::string::npos || text[end] != 'm') return false;
+    i = end;
+  }
+  return true;
+}
+
+// The last case is a cursor move; the "m" after it must not pass for the end of a colour code.
+TEST(MenuScreensTest, VisibleTextRejectsBrokenColourCodes) {
+  std::string visible;
+  EXPECT_TRUE(VisibleText("x\x1b[0;1;44my", &visible));
+  EXPECT_EQ(visible, "xy");
+  EXPECT_FALSE(VisibleText("x\x1b", &visible));
+  EXPECT_FALSE(VisibleText("x\x1b[44", &visible));
+  EXPECT_FALSE(VisibleText("x\x1b[2;5Hm", &visible));
 }
 
 // With the viewer off, 17 blanks follow the goodbye entry on its line. Goodbye being on also adds
@@ -33,13 +61,17 @@
   EXPECT_EQ(MenuScreenBytes(BuiltInPlainScreen(o)), expected);
 }
 
-// The blank goodbye and viewer halves make one line of 39 + 17 = 56 blanks. The size check adds
-// its line end (2) and the closing two new lines (4), so an extra row anywhere after the help
-// entry would fail.
+// The blank goodbye and viewer halves make one line of 39 + 17 = 56 blanks. Everything from the
+// help entry on is compared, so an extra row anywhere after it would fail. What is switched off
+// must not show up before that entry either.
 TEST(MenuScreensTest, PlainScreenWithoutGoodbyeOrViewerHasNoEmptyRow) {
   const std::string bytes = MenuScreenBytes(BuiltInPlainScreen(MenuScreenOptions{}));
-  EXPECT_NE(bytes.find("<H>elp File\r\n" + B(39) + B(17) + "\r\n\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.size(), bytes.find("<H>elp File") + std::string("<H>elp File\r\n").size() + 56 + 2 + 4);
+  const size_t help = bytes.find("<H>elp File");
+  ASSERT_NE(help, std::string::npos) << bytes;
+  EXPECT_EQ(bytes.substr(help), "<H>elp File\r\n" + B(39) + B(17) + "\r\n\r\n\r\n");
+  for (const char* off : {"<G>", "<V>", "Hot Keys"}) {
+    EXPECT_EQ(bytes.find(off), std::string::npos) << off;
+  }
 }
 
 // The line-drawing bytes are spelled out in hex here, not taken from the constants of the code
@@ -79,6 +111,14 @@
   EXPECT_EQ(MenuScreenBytes(BuiltInAnsiScreen(o)), expected);
 }
 
+// Row lists at the limits: no rows at all, a row that does not end its line, a row without text and
+// a row with several new lines.
+TEST(MenuScreensTest, BytesOfUnusualRows) {
+  EXPECT_TRUE(MenuScreenBytes(std::vector<MenuRow>{}).empty());
+  const std::vector<MenuRow> rows = {MenuRow{"left", 0}, MenuRow{"right", 1}, MenuRow{}, MenuRow{"end", 3}};
+  EXPECT_EQ(MenuScreenBytes(rows), "leftright\r\n\r\nend\r\n\r\n\r\n");
+}
+
 // Measures what the caller sees on each line, leaving out colour codes. The allowed widths are the
 // indent plus the box: 9 + 60 = 69 for the title, 17 + 44 = 61 for the functions and 23 + 31 = 54
 // for the credit line.
@@ -87,18 +127,14 @@
   o.logoff_enabled = true;
   o.viewer = true;
   o.hot_keys = true;
+  const std::vector<MenuRow> rows = BuiltInAnsiScreen(o);
+  ASSERT_FALSE(rows.empty());
   std::string printable;
-  for (const MenuRow& row : BuiltInAnsiScreen(o)) {
+  for (const MenuRow& row : rows) {
     std::string visible;
-    for (size_t i = 0; i < row.text.size(); ++i) {
-      // The inner loop stops on the closing "m" and the outer step then passes it. This works
-      // because the screen's escape sequences all end in "m".
-      if (row.text[i] == '\x1b') {
-        while (i < row.text.size() && row.text[i] != 'm') ++i;
-      } else {
-        visible += row.text[i];
-      }
-    }
+    ASSERT_TRUE(VisibleText(row.text, &visible)) << "broken colour code after: " << printable << visible;
+    // Line ends belong in new_lines; inside the text they would count as columns.
+    EXPECT_EQ(visible.find_first_of("\r\n"), std::string::npos) << visible;
     printable += visible;
     // A row without new lines is only part of a line, so its text is kept: the G row's 40 columns
     // and the V row's 21 are measured together as 61.
@@ -108,6 +144,8 @@
       printable.clear();
     }
   }
+  // Text after the last line end would have missed the width check.
+  EXPECT_TRUE(printable.empty()) << printable;
 }
 
 }  // namespace
